The tests for opening files in the desktop's text editor check paths and messages but say little about what ends up on disk. Merely locating a missing settings file should leave the folder empty, and making one should leave no stray files and should copy the first sample available without altering it. The help text should open where it is installed and not be copied. A settings file that is a symbolic link to a real file, and a file in a subfolder typed in another letter case, should open too. Please cover these cases without changing the program or weakening existing checks.

The present checks on `locate` and `prepare` look at returned values: a path, a `problem` text, and in places the contents of one named file. That covers what the editor is handed, but not what happens to the directories on the way. `prepare_editor_file` is allowed to write, because it makes a missing settings file, whereas `locate_editor_file` is only meant to answer a question. A test that compares strings alone cannot tell a clean run from one that leaves something extra behind.

The clearest example is the case with "sample" in both `installed` and `beside` and nothing in `work`. Today it expects `locate("Hearmap.set")` to return `work.file("Hearmap.set")`, and that is its last statement. If `locate` also created that file, the returned string would be the same and the check would pass. With a listing of `work` after the call, the expected result is an empty set, so an unwanted file makes the case fail.

The creation case has a similar gap. It expects an empty `problem`, the path `Hearmap.SET` in `work`, and contents equal to both `default_settings` and the sample. A stray temporary file would go unnoticed, and this is a realistic risk: `platform_replace_file` is documented as writing a new file beside the target, which then takes its name. I infer that `prepare` probably uses it, but the check does not depend on that. The directory should hold exactly one name, `Hearmap.SET`, however the file gets there.

To state this I need the names in a directory. Probing single names with `platform_path_exists` would work only for names I can guess, and a leftover temporary file has a name I cannot guess. A full listing has no such blind spot. I return a `std::set<std::string>`, so the order in which the system lists entries does not matter and a mismatch prints the names involved.

For the listing itself I choose `opendir` and `readdir` over `std::filesystem`. This test already relies on POSIX through `sys/stat.h` and `unistd.h`, and the POSIX side of `TempDir` also does without `std::filesystem`, so I add no new kind of dependency. The helper skips "." and "..". If the directory cannot be opened it records a test failure, because otherwise an unreadable directory would look like an empty one and the emptiness checks would pass for the wrong reason.

The order of the samples also needs a case of its own. The creation test goes on to write a sample into `beside` only, so it shows that a sample is used but not which one wins when there are two. The declared rule is that the first of the data directories holding a sample supplies it, and `help_dirs()` puts `installed` before `beside`. With "installed sample\n" in one and "sample beside the program\n" in the other, the new `Hearmap.SET` must contain "installed sample\n". An implementation that searched in the reverse order would now fail.

The same case is a good place to show that the new file is a real copy. I overwrite `Hearmap.SET` in `work` with "mine\n" and call `prepare` again. The file must still say "mine\n", and the installed sample must still say "installed sample\n". The overwrite goes through `TempDir::write`, which truncates the existing file in place, so if the settings file were a link to the sample, the sample would change and the check would catch it.

The help text has the opposite requirement: it is opened where it is found and not brought into the working directory. The `prepare("Hearmap Help.txt")` calls in the test of failure messages exercise the refusals. I want the successful path as well. With `hearmap help.TXT` only in `beside`, the expected result is an empty `problem` and that exact path. Once `Hearmap Help.txt` is also in `installed`, the result must move there. After both calls `work` must still be empty. I go through `prepare` rather than `locate` here because `prepare` is the function that is able to write.

A link is the other successful case worth pinning down. The failure test expects a link to "nowhere" to be refused with its own message, so a link that leads to a readable file should be accepted. I put "mine\n" in `beside` as `mine.set` and link `Hearmap.SET` in `work` to it. The expected path is the link's own name in `work`, since the lookup is described as matching directory entries and does not mention resolving links. The contents read through that path must be "mine\n", which shows that no default was written over the user's file.

For subdirectories, the existing check asks for `sub\notes.txt` and gets `sub/Notes.TXT`. The directory is spelled exactly as it is on disk, so only the last component tests case folding. Asking `prepare` for `SUB\NOTES.txt` makes both components differ and must still give `sub/Notes.TXT` with an empty `problem`. I leave out the variant in which the directory matches but the file is missing, because the declarations do not say plainly which spelling of the directory comes back.

Refusals should leave the disk alone too. The failure test asks for settings in `no/such/folder` under `elsewhere`, and then for a help text that is nowhere. After those two calls, both `elsewhere` and `work` should be empty: the missing folders are reported, not created, and the help text is not replaced by a blank file. I take both listings right after the help text message, before the test creates its own directory named `Hearmap.SET` in `work`, since after that point the listing would no longer be empty.

Everything here rests on the declared behaviour and on results the neighbouring checks already expect, so the program needs no change, and the expectations already there stay as they are. I deliberately do not assert the wording of messages for cases that the current checks do not spell out, because that would be guessing at text. What remains is to build and run the suite on Linux, with attention to the link case, which relies most on my reading of the lookup's description.

@@ -2,10 +2,12 @@
 // when it is missing, and what the user is told when nothing can be opened.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "desktop/x11/editor_file.h"
@@ -13,6 +15,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, to see what was made there and what was left behind.
+Names names_in(const TempDir& dir) {
+    Names names;
+    DIR* listing = opendir(dir.path.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << dir.path;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
 
 struct Places : ::testing::Test {
     TempDir work, installed, beside;
@@ -35,6 +55,7 @@
     installed.write("Hearmap.SET", "sample");
     beside.write("Hearmap.set", "sample");
     EXPECT_EQ(locate("Hearmap.set"), work.file("Hearmap.set"));
+    EXPECT_EQ(names_in(work), Names{});  // looking for it does not make it
 }
 
 TEST_F(Places, TheHelpTextIsLookedForInTheWorkingDirectoryThenInstalledThenBesideTheProgram) {
@@ -55,6 +76,10 @@
     ASSERT_EQ(mkdir(work.file("sub").c_str(), 0755), 0);
     work.write("sub/Notes.TXT", "n");
     EXPECT_EQ(locate("sub\\notes.txt"), work.file("sub/Notes.TXT"));
+    // The directory too is found in any case of its name, and the file in it can be opened.
+    const EditorFile notes = prepare("SUB\\NOTES.txt");
+    EXPECT_EQ(notes.problem, "");
+    EXPECT_EQ(notes.path, work.file("sub/Notes.TXT"));
     EXPECT_EQ(locate(beside.file("x.txt")), beside.file("x.txt"));
 }
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(file.path, work.file("Hearmap.SET"));
     EXPECT_EQ(file_contents(file.path), default_settings);
     EXPECT_EQ(file_contents(file.path), file_contents(HEARMAP_SAMPLE_SETTINGS));  // the two never drift apart
+    EXPECT_EQ(names_in(work), Names{"Hearmap.SET"});  // nothing else is left beside it
 
     unlink(file.path.c_str());
     beside.write("HEARMAP.SET", "from the sample\n");
@@ -79,6 +105,48 @@
     file = prepare("Hearmap.set");
     EXPECT_EQ(file.path, work.file("hearmap.SET"));
     EXPECT_EQ(file_contents(file.path), "mine\n");
+}
+
+// With a sample in several places the first one counts. The new file is a copy of it: what the user
+// then writes stays in the working directory, and the sample stays as installed.
+TEST_F(Places, TheFirstSampleIsCopiedAndStaysAsItIs) {
+    installed.write("Hearmap.SET", "installed sample\n");
+    beside.write("Hearmap.SET", "sample beside the program\n");
+    EditorFile file = prepare("Hearmap.set");
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.path, work.file("Hearmap.SET"));
+    EXPECT_EQ(file_contents(file.path), "installed sample\n");
+
+    work.write("Hearmap.SET", "mine\n");
+    file = prepare("Hearmap.set");
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file_contents(file.path), "mine\n");
+    EXPECT_EQ(file_contents(installed.file("Hearmap.SET")), "installed sample\n");
+    EXPECT_EQ(names_in(installed), Names{"Hearmap.SET"});
+}
+
+// A settings file kept elsewhere and linked to is opened under its name in the working directory.
+TEST_F(Places, ASettingsFileThatIsALinkToAFileIsOpened) {
+    beside.write("mine.set", "mine\n");
+    ASSERT_EQ(symlink(beside.file("mine.set").c_str(), work.file("Hearmap.SET").c_str()), 0);
+    const EditorFile file = prepare("Hearmap.set");
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.path, work.file("Hearmap.SET"));
+    EXPECT_EQ(file_contents(file.path), "mine\n");
+}
+
+// Unlike the settings file, the help text is not brought into the working directory.
+TEST_F(Places, TheHelpTextIsOpenedWhereItIsFoundAndNotCopied) {
+    beside.write("hearmap help.TXT", "h");
+    EditorFile file = prepare("Hearmap Help.txt");
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.path, beside.file("hearmap help.TXT"));
+
+    installed.write("Hearmap Help.txt", "h");
+    file = prepare("Hearmap Help.txt");
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.path, installed.file("Hearmap Help.txt"));
+    EXPECT_EQ(names_in(work), Names{});
 }
 
 // Nothing can be opened: the user is told what was tried and what to do.
@@ -93,6 +161,9 @@
     EXPECT_EQ(file.problem, "Hearmap could not find its help text \"Hearmap Help.txt\".\nIt looked in\n  " + work.path +
                                 "\n  " + installed.path + "\n  " + beside.path +
                                 "\nInstall Hearmap again, or copy the help text into the first folder.");
+    // Neither the missing folders nor an empty help text were made on the way.
+    EXPECT_EQ(names_in(elsewhere), Names{});
+    EXPECT_EQ(names_in(work), Names{});
 
     ASSERT_EQ(mkdir(work.file("Hearmap.SET").c_str(), 0755), 0);
     file = prepare("Hearmap.set");
